The table of bad drop files is hard to read. A missing file is written as a bare pair of empty braces, and a row that needs its own session path must first pass a null pointer for the log text it does not check. A reader has to look up the struct to learn what the numbers and strings mean, and the test itself treats an empty set of changes as "no file" without saying so. Make each row say what its values are, and make the missing-file case explicit where it is tested. The cases, their order and their checks must stay the same.

BadFileCase has five members: the format, the changed lines, the expected error code, an optional log text and an optional session path. The rows fill them by position. That works for a row that only damages one line, but it reads badly for the others. In BadFileCase{&kDorinfo, {}, 53, nullptr, "DORINFO5.DEF"}, only the struct's declaration explains the empty braces, the null pointer and the final string.

There are two separate causes. The first is positional initialisation: a row that wants path has to supply something for logged, because logged is declared before it. Both members are const char*, so a path placed one position too early would still compile and would be taken as text to look for in the log. The second cause is that an empty changes map means there is no file at the path. Only the comment on the member says this, while three places repeat the bare test c.changes.empty().

For the rows I use designated initialisers. The program already relies on C++20, since its Cell struct has a defaulted comparison operator, so the syntax needs no newer language version. Each row then names format, code and whichever of changes, logged and path it really uses. The Dorinfo row becomes .format = &kDorinfo, .code = 53, .path = "DORINFO5.DEF", and the null pointer for the log text disappears.

A missing file is then a row that gives no changes at all, which is closer to what it means than a pair of empty braces. I give changes a default of = {}, so that leaving it out is clearly intended and does not trigger a missing-field warning where such warnings are enabled. The comment on the member has to follow: it now says that the changes are left out when there is no file at the path.

For the condition I add a small member function, FileMissing(), that returns changes.empty(). PrintTo, the branch that sets up the session path and the final check that no file was created all call it. The rule is then written once, beside the member it depends on, and the three uses say what they are asking. A member function does not stop the struct from being an aggregate, so the designated initialisers still work.

I considered a separate bool for the missing file. It would be just as readable in a row, but it would allow a contradiction: a row could be marked missing and still list changes, and the test would have to choose which to believe. Deriving the answer from changes leaves no such state. An optional around the map has a similar flaw, because an engaged but empty map would need a meaning of its own.

Two helper functions, one for damaged files and one for missing files, would also shorten the table. However, their arguments would again be positional, and the damaged-file helper would still need an optional log text. Naming the members directly solves the problem without another layer between the row and the struct.

The stored values do not change. Today the row BadFileCase{&kDorinfo, {}, 53, nullptr, "DORINFO5.DEF"} gives an empty map, code 53, a null logged and the path DORINFO5.DEF. The named row gives the same five values, with the map and logged now coming from their defaults. The test still takes the branch that sets DropFilePath to c.path, and PrintTo still writes "Dorinfo missing".

A damaged row behaves the same way. BadFileCase{&kCallinfo, {{5, "40000"}}, 6} holds one change for line 5 and code 6. Written with .changes = {{5, "40000"}} and .code = 6, it holds the same values. FileMissing() is false for it, as c.changes.empty() is now, so the test writes the edited sample, and PrintTo still prints "Callinfo line 5 is 40000".

The Door32 row with {{1, ""}} deserves a careful look, because it contains an empty string. The map still has one entry, so the row describes a file whose first line is blank and not a missing file. FileMissing() asks whether the map is empty, not whether the replacement text is, so this case stays on the right side. It keeps code 5 and the log text about the comm type.

Order matters in two ways. C++ requires designators to follow the order of declaration, so each row goes format, changes, code, logged, path; a row that breaks this order is ill-formed. The order of the rows matters too, because CaseNames cuts a long name and appends the index of the case. I therefore keep all 25 cases in their present sequence, so that no test name shifts. The remarks on security, minutes left and the write-back number stay beside their rows, and the two on the comm type move above theirs, where the longer rows leave no space for them.

One weakness remains. code has no default of its own, and a row that omits it would get 0, just as a positional row that stops too early does today. I leave it without a default, so that a compiler warning about missing fields can still point at the omission. No new test is needed, since the table is itself the test: the same formats, line numbers, replacement texts, codes, log texts and paths go through the same assertions. What has to be checked when building is that the listed test names are identical to the present ones.

@@ -45,17 +45,19 @@
 
 struct BadFileCase {
     const LineFormat* format;
-    std::map<int, std::string> changes;  // none: there is no file at the path
+    std::map<int, std::string> changes = {};  // left out when there is no file at the path
     int code;
     const char* logged = nullptr;  // what the log says besides the error line
     const char* path = nullptr;    // the session's path when not the file's name
+
+    bool FileMissing() const { return changes.empty(); }
 };
 
 // GoogleTest picks this overload to print a parameter. The line number and text tell apart the
 // rows of one format, such as the three for Callinfo.
 void PrintTo(const BadFileCase& c, std::ostream* out) {
     *out << c.format->name;
-    if (c.changes.empty()) *out << " missing";
+    if (c.FileMissing()) *out << " missing";
     for (const auto& [line, text] : c.changes) *out << " line " << line << " is " << Spelled(text);
 }
 
@@ -68,7 +70,7 @@
     // Stays empty when no file is made, so the later comparison expects ReadFile to give an empty
     // string.
     std::string text;
-    if (c.changes.empty()) {
+    if (c.FileMissing()) {
         // The path is set by hand because UseDropFile would need contents to write.
         Session().DropFilePath = c.path ? c.path : format.file;
     } else {
@@ -85,7 +87,7 @@
     // This reads the format's usual name, which differs from the session's path in the
     // DORINFO5.DEF and MISSING/SFDOORS.DAT rows.
     EXPECT_EQ(ReadFile(format.file), text);
-    if (c.changes.empty()) {
+    if (c.FileMissing()) {
         // A reader that opened the path for writing would have created the file.
         EXPECT_FALSE(std::filesystem::exists(dir / Session().DropFilePath));
     }
@@ -97,36 +99,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, BadLineFile,
     ::testing::Values(
-        BadFileCase{&kCallinfo, {}, 53}, BadFileCase{&kCallinfo, {{4, "99999999999"}}, 6},  // security
-        BadFileCase{&kCallinfo, {{5, "40000"}}, 6},                                         // minutes left
-        BadFileCase{&kCallinfo, {{16, "3000000000"}}, 6},  // a number kept for the write-back
-        BadFileCase{&kChain,
-                    {{16, "99999999"}},
-                    6,
-                    "Kestrel Golf: reading CHAIN.TXT line 16 failed: the seconds left give 1666666 minutes, "
-                    "not within -32768 to 32767\r\n"},
-        BadFileCase{&kChain,
-                    {{16, "3000000000"}},
-                    6,
-                    "Kestrel Golf: reading CHAIN.TXT line 16 failed: the number \"3000000000\" is not within "
-                    "-2147483648 to 2147483647\r\n"},
-        BadFileCase{&kChain,
-                    {{10, "32768"}},
-                    6,
-                    "Kestrel Golf: reading CHAIN.TXT line 10 failed: the number \"32768\" is not within "
-                    "-32768 to 32767\r\n"},
-        BadFileCase{&kDorinfo, {{11, "3000000000"}}, 6}, BadFileCase{&kDorinfo, {{12, "32768"}}, 6},
-        BadFileCase{&kDorinfo, {}, 53, nullptr, "DORINFO5.DEF"}, BadFileCase{&kSfdoors, {{1, "40000"}}, 6},
-        BadFileCase{&kSfdoors, {{11, "3000000000"}}, 6}, BadFileCase{&kSfdoors, {{14, "99999"}}, 6},
-        BadFileCase{&kSfdoors, {{15, "-3000000000"}}, 6},
-        BadFileCase{&kSfdoors, {}, 53, nullptr, "MISSING/SFDOORS.DAT"}, BadFileCase{&kTribbs, {{1, "99999"}}, 6},
-        BadFileCase{&kTribbs, {{4, "99999999999"}}, 6}, BadFileCase{&kTribbs, {{7, "-40000"}}, 6},
-        BadFileCase{&kTribbs, {{12, "70000"}}, 6},
-        BadFileCase{&kDoor32, {{1, "3"}}, 5, "line 1 failed: the comm type"},  // out of range
-        BadFileCase{&kDoor32, {{1, "-1"}}, 5, "line 1 failed: the comm type"},
-        BadFileCase{&kDoor32, {{1, ""}}, 5, "line 1 failed: the comm type"},  // no comm type at all
-        BadFileCase{&kDoor32, {{2, "99999999999"}}, 6}, BadFileCase{&kDoor32, {{9, "40000"}}, 6},
-        BadFileCase{&kDoorSys, {}, 53}),
+        BadFileCase{.format = &kCallinfo, .code = 53},
+        BadFileCase{.format = &kCallinfo, .changes = {{4, "99999999999"}}, .code = 6},  // security
+        BadFileCase{.format = &kCallinfo, .changes = {{5, "40000"}}, .code = 6},        // minutes left
+        BadFileCase{.format = &kCallinfo, .changes = {{16, "3000000000"}}, .code = 6},  // kept for the write-back
+        BadFileCase{.format = &kChain,
+                    .changes = {{16, "99999999"}},
+                    .code = 6,
+                    .logged = "Kestrel Golf: reading CHAIN.TXT line 16 failed: the seconds left give 1666666 minutes, "
+                              "not within -32768 to 32767\r\n"},
+        BadFileCase{.format = &kChain,
+                    .changes = {{16, "3000000000"}},
+                    .code = 6,
+                    .logged = "Kestrel Golf: reading CHAIN.TXT line 16 failed: the number \"3000000000\" is not within "
+                              "-2147483648 to 2147483647\r\n"},
+        BadFileCase{.format = &kChain,
+                    .changes = {{10, "32768"}},
+                    .code = 6,
+                    .logged = "Kestrel Golf: reading CHAIN.TXT line 10 failed: the number \"32768\" is not within "
+                              "-32768 to 32767\r\n"},
+        BadFileCase{.format = &kDorinfo, .changes = {{11, "3000000000"}}, .code = 6},
+        BadFileCase{.format = &kDorinfo, .changes = {{12, "32768"}}, .code = 6},
+        BadFileCase{.format = &kDorinfo, .code = 53, .path = "DORINFO5.DEF"},
+        BadFileCase{.format = &kSfdoors, .changes = {{1, "40000"}}, .code = 6},
+        BadFileCase{.format = &kSfdoors, .changes = {{11, "3000000000"}}, .code = 6},
+        BadFileCase{.format = &kSfdoors, .changes = {{14, "99999"}}, .code = 6},
+        BadFileCase{.format = &kSfdoors, .changes = {{15, "-3000000000"}}, .code = 6},
+        BadFileCase{.format = &kSfdoors, .code = 53, .path = "MISSING/SFDOORS.DAT"},
+        BadFileCase{.format = &kTribbs, .changes = {{1, "99999"}}, .code = 6},
+        BadFileCase{.format = &kTribbs, .changes = {{4, "99999999999"}}, .code = 6},
+        BadFileCase{.format = &kTribbs, .changes = {{7, "-40000"}}, .code = 6},
+        BadFileCase{.format = &kTribbs, .changes = {{12, "70000"}}, .code = 6},
+        // out of range
+        BadFileCase{.format = &kDoor32, .changes = {{1, "3"}}, .code = 5, .logged = "line 1 failed: the comm type"},
+        BadFileCase{.format = &kDoor32, .changes = {{1, "-1"}}, .code = 5, .logged = "line 1 failed: the comm type"},
+        // no comm type at all
+        BadFileCase{.format = &kDoor32, .changes = {{1, ""}}, .code = 5, .logged = "line 1 failed: the comm type"},
+        BadFileCase{.format = &kDoor32, .changes = {{2, "99999999999"}}, .code = 6},
+        BadFileCase{.format = &kDoor32, .changes = {{9, "40000"}}, .code = 6},
+        BadFileCase{.format = &kDoorSys, .code = 53}),
     CaseNames());
 
 struct WriteBackCase {
